The five code lists are described by hand in parallel places: a switch picks the member, two arrays hold the cache keys and paths, and IsReady names the members again. The stream version of the cache rows is likewise set separately for writing and reading. If one place falls behind, a list can silently take another list's key, path or member. Describe each list once, and state the version once. A List value without a description, or descriptions out of enum order, should stop the build. Requests, cache keys, stored rows and readiness must stay as they are.

A List value decides three things in this class: which member holds the codes, which key names the cache row, and which path is requested. Today each of these has its own mapping. Codes is a switch, CacheKey indexes an array called keys, and Path indexes an array called paths. IsReady is a fourth description, because it writes out the five members again. All four agree at present, so this is not about a wrong result today but about how easily they can stop agreeing.

The compiler helps very little with that. Both arrays are declared with ListCount as their size, so an initializer that is too short is legal and the remaining pointers are simply null. The switch ends in a default label that returns siteTypeCodes, so a List value without a case is neither an error nor, in most configurations, a warning. The only safeguard is the comment in CacheKey, which says that the keys are ordered as the List enum.

A concrete case shows the effect. Suppose a new enumerator goes in directly after Providers, and nothing else is touched. SampleMedia then has the value 2, so CacheKey(SampleMedia) returns "MWQMC_analyteName", and Path(SampleMedia) returns "/Codes/Characteristicname?mimeType=xml". SiteTypes becomes 5 and finds a null pointer in both arrays. Codes falls through to siteTypeCodes for the new enumerator. All of this compiles, and the sample media list would be filled with characteristic names.

IsReady would go wrong in a quieter way. It would still test the five members it names, and so it could return true while the new list is empty. Nothing in the function links it to the enum, so whoever extends the enum has to remember it.

The row format has the same kind of duplication. WriteCache sets stream version 12 and carries a comment saying that it must equal the version set in ReadCache, where the literal 12 stands again. A comment that asks for two numbers to be equal is a good sign that there should be one number. I make it the constant kRowStreamVersion with the value 12, used on both sides, so rows that are already stored remain readable.

For the lists I put one table, kLists, in the unnamed namespace. Each entry is a ListInfo with the List value, the cache key, the path and a pointer to the QStringList member. The pointer to member matters most here: it makes the choice of the member data, just like the strings, and so the switch is no longer needed. It also works from a const member function, which IsReady requires. The five members are public in the class, so code in the namespace may take their addresses without any change to the header.

I considered keeping the switch and the arrays and only adding assertions on their sizes. That would catch a missing array entry if the arrays were declared without a size, but it would not catch an entry in the wrong position, and it would leave the default label and IsReady as they are. I also considered searching the table for the matching List value instead of indexing it. A search needs an answer for the case where nothing is found, and that answer would again be a silent fallback at run time.

Indexing is safe only if the entry at position n describes List value n, so I check exactly that at compile time. One static_assert compares the number of entries with ListCount. The other calls InEnumOrder, a constexpr function that compares the list field of each entry with its index. I write it as a single recursive return statement, because that form is valid from C++11 on, and I do not want to depend on a newer standard for the build. In the case above, the table would have 5 entries against a ListCount of 6, and the build would stop with a message that names kLists.

For the lists as they are, the results do not change. CacheKey(SampleMedia) gives "MWQMC_SampleMedia" under both forms, and Path(SiteTypes) gives "/Codes/Sitetype?mimeType=xml" under both. The odd "MWQMC" spelling in the keys has to be copied exactly, because a corrected key would not find the rows stored under the old one. I keep that warning as a comment next to the cacheKey field.

The loops in Request and ReadCache can then run over kLists. They currently count an int and convert it back with List(list) wherever a List is needed. With the table, each pass has the enumerator in info.list. The order of the requests remains Providers first and SiteTypes last, since the table is checked to be in enum order. In Request, I copy the enumerator into a local variable and let the callback capture it by value, because the reply arrives after the loop has ended.

The increment of m_pending stays before the call to Get, together with its comment, since this restructuring has no reason to touch the counting. In ReadCache, the skip for a missing or empty row stays too, and so does the check of the stream status before the codes are assigned. A damaged row therefore still leaves its own list alone, and the loop goes on to the next one.

IsReady becomes a std::none_of over the table that asks whether a member is empty. With four lists filled and siteTypeCodes empty, the present expression is false, and the new one finds one empty member and is false as well. With all five filled, both are true. The tests of this class rely on both answers. The algorithm needs std::begin and std::end on the array, so I include the iterator header explicitly.

One difference exists for values that are not lists at all. Codes(ListCount) returns siteTypeCodes today because of the default label, while afterwards it would index past the table, as CacheKey and Path already do with their arrays. ListCount is the number of lists and not one of them, so I do not regard this as something a caller may rely on. It is still worth checking that no code passes it.

The assertions cannot see whether the key, path and member within one entry belong together. A test should pin that down by comparing CacheKey and Path with their literal values for each of the five lists, and by checking that Codes returns the address of the expected member. A row written in stream version 12 by the test itself, and then read through ReadCache, would also guard the stored format. With those checks in place, adding a list would come down to an enumerator, a member and one table entry.

@@ -19,10 +19,57 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 const QString kTable = QStringLiteral("Objects");
 const QString kAllOthers = QStringLiteral("All others");
+
+// The stream version of the cache rows, for writing and reading alike. It decides how the values
+// are encoded, so it has to stay as long as stored rows are to be read.
+constexpr int kRowStreamVersion = 12;
+
+// What sets one code list apart from the others.
+struct ListInfo
+{
+    NWQMCLookup::List list;
+    // A changed key would no longer find the rows stored under the old one.
+    const char* cacheKey;
+    // Path and query of the request, appended to the address of the service.
+    const char* path;
+    // The member that holds the codes.
+    QStringList NWQMCLookup::*codes;
+};
+
+// One entry per list, ordered as the List enum, so that a List value is the index of its entry.
+// The assertions below stop the build when an entry is missing or out of place.
+constexpr ListInfo kLists[] = {
+    {NWQMCLookup::Providers, "MWQMC_provider",
+     "/Codes/providers?mimeType=xml", &NWQMCLookup::providers},
+    {NWQMCLookup::SampleMedia, "MWQMC_SampleMedia",
+     "/Codes/Samplemedia?mimeType=xml", &NWQMCLookup::sampleMediaCodes},
+    {NWQMCLookup::CharacteristicNames, "MWQMC_analyteName",
+     "/Codes/Characteristicname?mimeType=xml", &NWQMCLookup::characteristicNameCodes},
+    {NWQMCLookup::CharacteristicTypes, "MWQMC_analyteType",
+     "/Codes/Characteristictype?mimeType=xml", &NWQMCLookup::characteristicTypeCodes},
+    {NWQMCLookup::SiteTypes, "MWQMC_siteType",
+     "/Codes/Sitetype?mimeType=xml", &NWQMCLookup::siteTypeCodes},
+};
+
+// Whether the entries from index on stand at the positions of their List values.
+constexpr bool InEnumOrder(int index)
+{
+    return index == NWQMCLookup::ListCount || (kLists[index].list == index && InEnumOrder(index + 1));
+}
+
+static_assert(sizeof(kLists) / sizeof(kLists[0]) == NWQMCLookup::ListCount,
+              "kLists needs exactly one entry per List value");
+static_assert(InEnumOrder(0), "kLists must be ordered as the List enum");
+
+const ListInfo& Info(NWQMCLookup::List list)
+{
+    return kLists[list];
+}
 } // namespace
 
 NWQMCLookup::NWQMCLookup(ObjectStore* cache, bool request, QObject* parent)
@@ -42,41 +89,29 @@
 
 QStringList& NWQMCLookup::Codes(List list)
 {
-    switch (list) {
-    case Providers: return providers;
-    case SampleMedia: return sampleMediaCodes;
-    case CharacteristicNames: return characteristicNameCodes;
-    case CharacteristicTypes: return characteristicTypeCodes;
-    default: return siteTypeCodes;
-    }
+    return this->*Info(list).codes;
 }
 
 QString NWQMCLookup::CacheKey(List list)
 {
-    // Ordered as the List enum. A changed key would no longer find the rows stored under the old
-    // one.
-    static const char* const keys[ListCount] = {"MWQMC_provider", "MWQMC_SampleMedia", "MWQMC_analyteName",
-                                                 "MWQMC_analyteType", "MWQMC_siteType"};
-    return QString::fromLatin1(keys[list]);
+    return QString::fromLatin1(Info(list).cacheKey);
 }
 
 QString NWQMCLookup::Path(List list)
 {
-    static const char* const paths[ListCount] = {
-        "/Codes/providers?mimeType=xml", "/Codes/Samplemedia?mimeType=xml", "/Codes/Characteristicname?mimeType=xml",
-        "/Codes/Characteristictype?mimeType=xml", "/Codes/Sitetype?mimeType=xml"};
-    return QString::fromLatin1(paths[list]);
+    return QString::fromLatin1(Info(list).path);
 }
 
 void NWQMCLookup::Request()
 {
     const QString address = m_client.Address();
-    for (int list = 0; list < ListCount; ++list) {
-        const QUrl url = QUrl::fromEncoded((address + Path(List(list))).toLatin1(), QUrl::TolerantMode);
+    for (const ListInfo& info : kLists) {
+        const List list = info.list;
+        const QUrl url = QUrl::fromEncoded((address + Path(list)).toLatin1(), QUrl::TolerantMode);
         // Counted before the request goes out, so the decrement in requestFinished always has its
         // match.
         ++m_pending;
-        m_client.Get(url, [this, list](const XWebClient::Result& reply) { requestFinished(List(list), reply); });
+        m_client.Get(url, [this, list](const XWebClient::Result& reply) { requestFinished(list, reply); });
     }
 }
 
@@ -127,8 +162,7 @@
         return;
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
-    // Must equal the version set in ReadCache, as it decides how the values are encoded.
-    out.setVersion(12);
+    out.setVersion(kRowStreamVersion);
     out << QStringLiteral("1.0") << QDateTime::currentDateTime() << Codes(list);
     m_cache->WriteBlob(CacheKey(list), bytes, kTable);
 }
@@ -137,12 +171,12 @@
 {
     if (!m_cache)
         return;
-    for (int list = 0; list < ListCount; ++list) {
+    for (const ListInfo& info : kLists) {
         QByteArray bytes;
-        if (!m_cache->ReadBlob(bytes, CacheKey(List(list)), kTable) || bytes.isEmpty())
+        if (!m_cache->ReadBlob(bytes, CacheKey(info.list), kTable) || bytes.isEmpty())
             continue;
         QDataStream in(bytes);
-        in.setVersion(12);
+        in.setVersion(kRowStreamVersion);
         QString format;
         QDateTime written;
         QStringList codes;
@@ -153,7 +187,7 @@
         // A row that fails to read leaves its list untouched, and the other rows are still tried.
         if (in.status() != QDataStream::Ok)
             continue;
-        Codes(List(list)) = codes;
+        Codes(info.list) = codes;
     }
     BuildSiteTypeColors();
 }
@@ -196,6 +230,6 @@
 bool NWQMCLookup::IsReady() const
 {
     // Asks only for content, from cache or reply, so it can be true while requests are still out.
-    return !providers.isEmpty() && !sampleMediaCodes.isEmpty() && !characteristicNameCodes.isEmpty()
-        && !characteristicTypeCodes.isEmpty() && !siteTypeCodes.isEmpty();
-}
+    return std::none_of(std::begin(kLists), std::end(kLists),
+                        [this](const ListInfo& info) { return (this->*info.codes).isEmpty(); });
+}
